The small calls in the platform stubs repeat their rules by hand. Text entries and text labels each free, clear and rebuild their image in their own copy of the steps, the wrap of an object index is written out three times, an initialised object record is first made visible and then hidden, and the 2D projection is set up with bare hexadecimal numbers. A change to one copy can easily miss the others. Please give each of these rules a single definition and the numbers readable names. Callers must get the same results as today.

The calls concerned here are short, but they share rules that exist only as repeated code. There are three groups: the text images owned by TextEntry and TextLabel, the array of object records, and the matrix set-up in p_set_ortho_projection. In each group the present code is correct, so this is a restructuring and not a bug fix. The risk lies in the next change, because somebody who adjusts one copy has nothing that points to the others.

The text images are the clearest case. Freeing an image and setting its pointer to nullptr appears four times: in p_text_set, in p_text_clear, in TextLabel::SetText and in TextLabel::Release. The two steps belong together, because a pointer left behind after the free would be freed again by the next call for the same owner. I want a single function, ReleaseImage, that takes the pointer by reference and does both, so that no caller can do one step without the other.

The four copies also differ slightly. p_text_set tests e->image before it frees, while the other three call p_text_image_free without a test. The test is not needed: the platform's text engine header states that null is ignored, and p_text_clear already relies on that. After the change p_text_set passes a null image to p_text_image_free too, which has no effect, and the pointer is null afterwards in either case.

Building an image is the second repeated step. Both p_text_set and SetText declare a zero-filled buffer, call p_text_convert on it and pass the buffer to p_text_image_create with 0. Only the buffer size differs: 2048 bytes for an entry and 512 for a label. The reason for the zero fill is written beside the entry's copy and is missing from the label's copy, although the label needs it just as much, because p_text_convert leaves the buffer as it is. With one shared function, that explanation stands next to the only buffer.

I make the capacity a template parameter of MakeImage. A runtime parameter would need either a heap block or one buffer of the larger size for both uses, and the second choice would quietly tell p_text_convert that a label has 2048 bytes. With the template, each use keeps a stack array of its own size and passes that same size on. The two sizes become ENTRY_TEXT_CAPACITY and LABEL_TEXT_CAPACITY.

I considered one function that releases the old image and builds the new one in a single call. It would suit p_text_set, but not SetText, which frees the old image, returns early when text is null, and only then builds. SetText would have to use the separate release anyway. Two small functions fit both callers and keep the order that exists now: the old image is gone before the new one is made.

The early return in SetText needs care. With a null text the label loses its image, but flags keeps whatever value it had, because flags = 0 comes after the test. An entry behaves differently: p_text_set does not test text at all and still asks for an image. I preserve both behaviours, so the null test stays in SetText and does not move into MakeImage. I also add a short comment about the flags, since the order of the lines is the only sign of it today.

The flag bits follow one rule that is written twice with different constants. A negative option sets nothing, 0 sets the lower bit of its pair, and a positive value sets the higher bit. OptionBits expresses this once and takes the lower bit as an argument, so the higher bit is that value shifted left by one. For first 0 and second 5, the present lines set 1 and then 8, which gives 9. The new lines compute OptionBits(0, 1u), which is 1, and OptionBits(5, 4u), which is 8, and combine them to 9 as well. For first -1 and second 0, both versions give 4.

The object records repeat the expression n & 63 in all three calls, while the array is declared with a bare 64. The mask is only right as long as it is one less than the array size and the size is a power of two, and nothing in the code enforces that. I name the size OBJECT_RECORD_COUNT, derive the mask from it in ObjectAt, and add a static_assert for the power of two. If somebody later sets the count to 100, the build stops instead of leaving some records unreachable.

The wrapping itself does not change. GetObjectRecord(64) evaluates 64 & 63 today and returns record 0, and -1 returns record 63. Under the new lines the mask is OBJECT_RECORD_COUNT - 1, which is also 63, so both indices lead to the same records. A modulo would look more familiar, but in C++ it gives -1 for an index of -1 and would read before the array, so the mask stays.

InitObjectRecord currently calls ResetObjectRecord and then overwrites visible with 0, and its comment has to warn that the reset must come first. That ordering constraint exists only because the reset decides the visibility. StartObjectRecord takes the visibility as an argument, so the two public calls differ in one value and there is no order left to get wrong. I keep the memset instead of assigning an empty ObjectRecord, because it also clears the padding bytes between visible and scale, which an assignment does not promise.

In p_set_ortho_projection the numbers 0x4500, 0x1701 and 0x1700 say nothing to a reader who does not know the graphics library's enumerants. The clear mask is the sum of three bits: 0x4000 for colour, 0x0400 for stencil and 0x0100 for depth. Combining the named bits gives 0x4500 again. The pair of calls that selects a matrix and loads the identity also appears twice, so it becomes SelectIdentityMatrix. The order stays as it is: projection first, then p_gl_ortho, and the modelview matrix selected at the end. The comments about the upper left origin and the final selection still hold and remain.

All the new names stay in the unnamed namespace, because the public calls and their signatures do not change and no header needs to know about the helpers. The file slots also free and clear a pointer, but I leave them alone: they hold loaded file data, not text images, and tying them to ReleaseImage would suggest a relation that does not exist. The names for the enumerants avoid the library's own GL_ prefix, so they cannot clash with its macros if its header is ever included here.

Tests should pin the results that callers can observe. For the records, indices 64 and 0 should give the same pointer, as should -1 and 63; a reset record should have active 1, visible 1 and scales of 1.0, and an initialised one should differ only in visible being 0, even if the record held other values before. For labels, the values 9 and 4 from the examples above are worth checking, together with a null text that clears the image and keeps flags. For entries, p_text_set and p_text_clear on an existing id should both leave a null image, since the engine makes none on this platform. The projection calls do nothing here, so the equality of the constants has to be confirmed by reading.

@@ -8,8 +8,32 @@
 
 namespace {
 int g_counter = 0;
-ObjectRecord g_objects[64];
+// The index of an object record is wrapped with a mask, which needs a power of two.
+constexpr int OBJECT_RECORD_COUNT = 64;
+static_assert((OBJECT_RECORD_COUNT & (OBJECT_RECORD_COUNT - 1)) == 0,
+              "the object index is wrapped with a mask");
+ObjectRecord g_objects[OBJECT_RECORD_COUNT];
 void* g_fileSlots[FILE_SLOT_COUNT];
+
+// The graphics library's enumerants that the 2D projection uses.
+constexpr UINT CLEAR_DEPTH = 0x0100;
+constexpr UINT CLEAR_STENCIL = 0x0400;
+constexpr UINT CLEAR_COLOR = 0x4000;
+constexpr UINT MATRIX_MODELVIEW = 0x1700;
+constexpr UINT MATRIX_PROJECTION = 0x1701;
+
+// The size of the 2D space, and how far it reaches to either side of depth 0.
+constexpr float VIEW_WIDTH = 1920.f;
+constexpr float VIEW_HEIGHT = 1080.f;
+constexpr float VIEW_DEPTH = 10000.f;
+
+// Bytes of the buffer that takes the converted text of an entry and of a label.
+constexpr int ENTRY_TEXT_CAPACITY = 2048;
+constexpr int LABEL_TEXT_CAPACITY = 512;
+
+// A label's flags hold one pair of bits for each option of SetText; these are the lower bits.
+constexpr uint32_t LABEL_FIRST_BIT = 1u;
+constexpr uint32_t LABEL_SECOND_BIT = 4u;
 
 TextEntry* FindEntry(TextEntry* table, int count, int id)
 {
@@ -20,20 +44,70 @@
             return &table[i];
     return nullptr;
 }
+
+// Selects a matrix and loads the identity into it. The matrix stays selected.
+void SelectIdentityMatrix(UINT mode)
+{
+    p_gl_matrix_mode(mode);
+    p_gl_load_identity();
+}
+
+// Frees a text image and clears its owner's pointer, so that the next call for the same owner
+// cannot free it again. A null image is allowed.
+void ReleaseImage(void*& image)
+{
+    p_text_image_free(image);
+    image = nullptr;
+}
+
+// Makes the image of a text; the caller owns it. The text is not tested for null here, since
+// entries and labels treat a null text differently.
+template <int Capacity>
+void* MakeImage(const char* text)
+{
+    // The zero fill is needed because p_text_convert writes nothing here; without it the image
+    // call would read uninitialised bytes.
+    char buffer[Capacity] = {};
+    p_text_convert(buffer, Capacity, text);
+    return p_text_image_create(buffer, 0);
+}
+
+// The bits of one label option: none for a negative value, the lower bit of the pair for 0 and the
+// higher one for a positive value.
+uint32_t OptionBits(int option, uint32_t lowerBit)
+{
+    if (option < 0)
+        return 0;
+    return option == 0 ? lowerBit : lowerBit << 1;
+}
+
+ObjectRecord& ObjectAt(int n)
+{
+    // The mask wraps the index into the 64 records: 64 gives record 0 and -1 gives record 63.
+    return g_objects[n & (OBJECT_RECORD_COUNT - 1)];
+}
+
+// The state in which every record starts; only the visibility is the caller's choice.
+void StartObjectRecord(int n, uint8_t visible)
+{
+    ObjectRecord& r = ObjectAt(n);
+    std::memset(&r, 0, sizeof r);
+    r.active = 1;
+    r.visible = visible;
+    r.scale[0] = r.scale[1] = r.scale[2] = 1.0f;
+}
 } // namespace
 
 void p_set_ortho_projection()
 {
-    p_gl_clear(0x4500);
-    p_gl_matrix_mode(0x1701);
-    p_gl_load_identity();
-    // Passing 1080 as bottom and 0 as top puts the origin in the upper left corner with y growing
-    // downwards, in a 1920 by 1080 space.
-    p_gl_ortho(0.f, 1920.f, 1080.f, 0.f, -10000.f, 10000.f);
+    p_gl_clear(CLEAR_COLOR | CLEAR_STENCIL | CLEAR_DEPTH);
+    SelectIdentityMatrix(MATRIX_PROJECTION);
+    // Passing the height as bottom and 0 as top puts the origin in the upper left corner with y
+    // growing downwards, in a 1920 by 1080 space.
+    p_gl_ortho(0.f, VIEW_WIDTH, VIEW_HEIGHT, 0.f, -VIEW_DEPTH, VIEW_DEPTH);
     // Leaves the modelview matrix selected, so that later transforms do not change the projection
     // just set.
-    p_gl_matrix_mode(0x1700);
-    p_gl_load_identity();
+    SelectIdentityMatrix(MATRIX_MODELVIEW);
 }
 
 // The entry keeps ownership of the returned image: the next p_text_set or p_text_clear for the
@@ -43,24 +117,15 @@
     TextEntry* e = FindEntry(table, count, id);
     if (!e)
         return nullptr;
-    if (e->image) {
-        p_text_image_free(e->image);
-        e->image = nullptr;
-    }
-    // The zero fill is needed because p_text_convert writes nothing here; without it the image
-    // call would read uninitialised bytes.
-    char buffer[2048] = {};
-    p_text_convert(buffer, sizeof buffer, text);
-    e->image = p_text_image_create(buffer, 0);
+    ReleaseImage(e->image);
+    e->image = MakeImage<ENTRY_TEXT_CAPACITY>(text);
     return e->image;
 }
 
 void p_text_clear(TextEntry* table, int count, int id)
 {
-    if (TextEntry* e = FindEntry(table, count, id)) {
-        p_text_image_free(e->image);
-        e->image = nullptr;
-    }
+    if (TextEntry* e = FindEntry(table, count, id))
+        ReleaseImage(e->image);
 }
 
 int p_text_convert(char*, int, const char*)
@@ -86,24 +151,17 @@
 // and second 5 give 1 | 8 = 9.
 void TextLabel::SetText(int, int, const char* text, int first, int second)
 {
-    p_text_image_free(image);
-    image = nullptr;
+    ReleaseImage(image);
+    // A null text only removes the image; the flags keep their value.
     if (!text)
         return;
-    flags = 0;
-    if (first >= 0)
-        flags |= first == 0 ? 1u : 2u;
-    if (second >= 0)
-        flags |= second == 0 ? 4u : 8u;
-    char buffer[512] = {};
-    p_text_convert(buffer, sizeof buffer, text);
-    image = p_text_image_create(buffer, 0);
+    flags = OptionBits(first, LABEL_FIRST_BIT) | OptionBits(second, LABEL_SECOND_BIT);
+    image = MakeImage<LABEL_TEXT_CAPACITY>(text);
 }
 
 void TextLabel::Release()
 {
-    p_text_image_free(image);
-    image = nullptr;
+    ReleaseImage(image);
 }
 
 void TextLabel::Draw()
@@ -149,24 +207,17 @@
 
 ObjectRecord* GetObjectRecord(int n)
 {
-    // The mask wraps the index into the 64 records: 64 gives record 0 and -1 gives record 63.
-    return &g_objects[n & 63];
+    return &ObjectAt(n);
 }
 
 void ResetObjectRecord(int n)
 {
-    ObjectRecord& r = g_objects[n & 63];
-    std::memset(&r, 0, sizeof r);
-    r.active = 1;
-    r.scale[0] = r.scale[1] = r.scale[2] = 1.0f;
-    r.visible = 1;
+    StartObjectRecord(n, 1);
 }
 
 void InitObjectRecord(int n)
 {
-    // The reset has to come first, because it sets visible to 1.
-    ResetObjectRecord(n);
-    g_objects[n & 63].visible = 0;
+    StartObjectRecord(n, 0);
 }
 
 void** FileSlots()
